The stage product tests leave several reachable states unchecked. The transmit eye is only ever fed together with the transmit spectrum, and the channel eye only with another panel. No check covers a channel stage asked for alone when the run formed its own transmit stage. Every run is built from one seed, so nothing shows which frame's stage is read after a second one arrives. Assignment, moves and copies of products that show a run's own stage are also untested. Please cover these cases, keeping the existing checks, so that a stale or wrong stage in a picture fails a test.

The products have two possible sources for the transmit stage. Either `StageProducts` forms it from the run's impulses and responses, or, when `txWaveformFormed` is set, it reads the stage where the run keeps it. The class therefore holds both signals of its own and a reference to somebody else's. Most mistakes one could make here concern which of the two is shown after a second `Form`, a copy or a move, and the present tests touch that only lightly.

The request cases have a similar hole. `TxEye` appears only next to `TxSpectrum`, and `ChannelEye` appears only next to `TxSpectrum`. A `PanelRequest` that looked at the transmit eye only when the spectrum panel was also fed would pass. With the new case that feeds `TxEye` alone, the expected answer is `kWaveform` for the transmit stage and `kNone` for the channel, so such a mistake returns `kNone` and fails. I also add nothing fed, `ChannelEye` alone, both channel panels together, and all four transmit and channel panels. In the last two, the waveform has to win over the spectrum.

`StagesRun` always seeds its generator with 17, so two instances hold equal numbers. A test that forms from one run and then from another cannot tell by value which run it is looking at. I give the constructor a seed parameter that defaults to 17. The plain declarations in the existing tests then keep compiling and keep getting the same values, and a new test can write `second(23)` to get a different run. The alternative is to refill the arrays of a single run between two calls, but that hides the case I care about most, where two run states are alive at once.

The next gap is a request for the channel stage with `kNone` for the transmit stage. The header says that a channel stage asks for the transmit spectrum it comes from, so after `{kNone, kSpectrum}` both `TxFilterSpectrum()` and `ChannelSpectrum()` must be the run's products. The same must hold when the run formed its transmit stage itself, except that the channel product then starts from `dTxSpectrum`. The existing test of the run's own stage asks for `{kWaveform, kSpectrum}`, so it does not exercise the channel on its own.

One bin shows the difference. The run's own spectrum is 7 in every element, so each bin is 7 + 7i. If a channel response bin were 0.5 + 0.25i, the channel output there would be 1.75 + 5.25i. If the channel instead started from a product of `dTxResponse` and `dTxImpulses`, that bin would depend on the random values and would in practice not match. The present lines make this comparison only with the transmit stage requested as well. The new lines make it with the transmit stage left at `kNone`, for the spectrum and for its transform.

That expected signal is now needed in three places, so I give it a name in the fixture, `ChannelOfOwnTx`, beside `ChannelSpectrum`. The existing check in `TheRunsOwnTransmitStageIsReadNotFormedAgain` spells out the same `Through` call with the same two arguments, and I let it use the helper. Its expectation does not change.

For the run's own stage I compare addresses rather than values. The header promises that the stage is read where the run keeps it and that it follows that run state, so `&stages.TxTimeData()` should be `&first.state->dTxWaveform`. Values would not be enough here, because the fixture gives both runs the same constant transmit spectrum whatever the seed. After a second `Form` with `second.frame`, both addresses must belong to the second run. An implementation that kept its first run pointer would then fail.

Copying is checked today by a copy construction, with `kept` compared against `stages` for the channel waveform. Assignment is a separate function that the class declares itself, and it has a case that construction does not have, because the target may already hold signals. I assign once over products that were never formed and once over products that were. Between the two assignments, `stages` is formed again from the second run. The first pair of checks shows that `kept` still holds the first run's stages, so the two objects share no storage. The second pair shows that the later assignment replaces what `kept` held.

A copy must also carry the reference to a run's own transmit stage. If the copy constructor took only the signals the class owns, such a copy would show zeros or an old stage. I form from a run with `txWaveformFormed` set, copy, and then form the original again with the flag cleared. The copy has to go on showing `dTxSpectrum` and `dTxWaveform`. I compare these by value, because what a reader of the copy needs is the right content, and the check does not have to settle how the copy gets it.

Moves are defaulted in the class, and the signals it forms live on the heap. Moving should therefore hand over the same storage, so I take the address of the channel waveform before the move and expect it again from the moved-to object, together with the right values. I assert nothing about the moved-from object, since its contents are not part of any promise that I know of. This test needs `<utility>` for `std::move`, and the seed parameter needs `<cstdint>` for `uint64_t`.

There are two points I deliberately leave without an assertion. After a channel-only request I do not check `TxTimeData()`, because the header says both that the copy is taken in the same pass and that a stage not asked for keeps what it held, and a test should not pick between those readings by accident. For the same reason I do not check `ChannelTimeData()` after a request for the channel spectrum alone.

All comparisons stay exact, as in the existing tests. The expected signals come from the same `ComplexProduct` and `FFT` functions, and the present checks already rely on bitwise equality for formed stages as well as for a channel product that starts from the run's own spectrum. The new cases add other requests and other object lifetimes, so no tolerance is needed. Only the opening comment has to change with them, because it lists what the tests cover and should now mention copies and moves.

@@ -1,10 +1,12 @@
 // The transmit and channel stages the views form after a tick: what each panel asks for, the
-// products themselves, the run's own transmit waveform taken as it is, and a stage not asked
-// for left as it was.
+// products themselves, the run's own transmit waveform taken as it is, a stage not asked for
+// left as it was, and what copies and moves of the products show.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "display/StageProducts.h"
@@ -42,15 +44,22 @@
         RequestCase{{PanelId::TxSpectrum}, kSpectrum, kNone},
         RequestCase{{PanelId::TxEye, PanelId::TxSpectrum}, kWaveform, kNone},
         RequestCase{{PanelId::ChannelSpectrum}, kNone, kSpectrum},
-        RequestCase{{PanelId::ChannelEye, PanelId::TxSpectrum}, kSpectrum, kWaveform}));
+        RequestCase{{PanelId::ChannelEye, PanelId::TxSpectrum}, kSpectrum, kWaveform},
+        RequestCase{{}, kNone, kNone},
+        RequestCase{{PanelId::TxEye}, kWaveform, kNone},
+        RequestCase{{PanelId::ChannelEye}, kNone, kWaveform},
+        RequestCase{{PanelId::ChannelEye, PanelId::ChannelSpectrum}, kNone, kWaveform},
+        RequestCase{{PanelId::TxEye, PanelId::TxSpectrum, PanelId::ChannelEye,
+                     PanelId::ChannelSpectrum},
+                    kWaveform, kWaveform}));
 
 // A run with a random impulse spectrum and random transmit and channel responses, and a
 // transmit stage of its own that no product gives (7 and 9 everywhere).
 struct StagesRun {
     std::unique_ptr<RunState> state = std::make_unique<RunState>();
     Frame frame;
-    StagesRun() {
-        Uniform values(17);
+    explicit StagesRun(uint64_t seed = 17) {  // another seed gives another run
+        Uniform values(seed);
         for (int i = 0; i < kSignalFloats; ++i) {
             state->dTxImpulses[i] = values.Next() - 0.5;
             state->responses.dTxResponse[i] = values.Next();
@@ -69,6 +78,10 @@
     Signal ChannelSpectrum() const {
         return Through(state->responses.dChannelResponse, TxSpectrum());
     }
+    // The channel output from the run's own transmit stage, whose spectrum is 7 everywhere.
+    Signal ChannelOfOwnTx() const {
+        return Through(state->responses.dChannelResponse, state->dTxSpectrum);
+    }
 };
 
 Signal Transformed(Signal spectrum) {
@@ -86,6 +99,18 @@
     EXPECT_EQ(stages.ChannelTimeData(), Transformed(run.ChannelSpectrum()));
 }
 
+TEST(StageProducts, AChannelStageAloneBringsTheTransmitSpectrumItComesFrom) {
+    StagesRun run;
+    StageProducts stages;
+    stages.Form(run.frame, {kNone, kSpectrum});
+    EXPECT_EQ(stages.TxFilterSpectrum(), run.TxSpectrum());
+    EXPECT_EQ(stages.ChannelSpectrum(), run.ChannelSpectrum());
+    run.frame.txWaveformFormed = true;  // now it comes from the run's own
+    stages.Form(run.frame, {kNone, kWaveform});
+    EXPECT_EQ(stages.ChannelSpectrum(), run.ChannelOfOwnTx());
+    EXPECT_EQ(stages.ChannelTimeData(), Transformed(run.ChannelOfOwnTx()));
+}
+
 TEST(StageProducts, TheRunsOwnTransmitStageIsReadNotFormedAgain) {
     StagesRun run;
     run.frame.txWaveformFormed = true;
@@ -93,11 +118,23 @@
     stages.Form(run.frame, {kWaveform, kSpectrum});
     EXPECT_EQ(stages.TxFilterSpectrum(), run.state->dTxSpectrum);
     EXPECT_EQ(stages.TxTimeData(), run.state->dTxWaveform);
-    EXPECT_EQ(stages.ChannelSpectrum(),
-              run.Through(run.state->responses.dChannelResponse, run.state->dTxSpectrum));
+    EXPECT_EQ(stages.ChannelSpectrum(), run.ChannelOfOwnTx());
     run.frame.txWaveformFormed = false;  // a later run that did not: formed here again
     stages.Form(run.frame, {kWaveform, kNone});
     EXPECT_EQ(stages.TxTimeData(), Transformed(run.TxSpectrum()));
+}
+
+TEST(StageProducts, TheRunsOwnTransmitStageIsThatOfTheLastFrame) {
+    StagesRun first, second(23);
+    first.frame.txWaveformFormed = true;
+    second.frame.txWaveformFormed = true;
+    StageProducts stages;
+    stages.Form(first.frame, {kWaveform, kNone});
+    EXPECT_EQ(&stages.TxFilterSpectrum(), &first.state->dTxSpectrum);
+    EXPECT_EQ(&stages.TxTimeData(), &first.state->dTxWaveform);
+    stages.Form(second.frame, {kWaveform, kNone});
+    EXPECT_EQ(&stages.TxFilterSpectrum(), &second.state->dTxSpectrum);
+    EXPECT_EQ(&stages.TxTimeData(), &second.state->dTxWaveform);
 }
 
 TEST(StageProducts, AStageNotAskedForKeepsWhatItHeld) {
@@ -116,5 +153,40 @@
     EXPECT_NE(&stages.ChannelTimeData(), &kept.ChannelTimeData());
 }
 
+TEST(StageProducts, AnAssignedCopyKeepsItsStagesWhenTheOriginalIsFormedAgain) {
+    const StagesRun first, second(23);
+    StageProducts stages, kept;
+    stages.Form(first.frame, {kWaveform, kWaveform});
+    kept = stages;  // over products never formed
+    stages.Form(second.frame, {kWaveform, kWaveform});
+    EXPECT_EQ(kept.TxTimeData(), Transformed(first.TxSpectrum()));
+    EXPECT_EQ(kept.ChannelSpectrum(), first.ChannelSpectrum());
+    kept = stages;  // over products already formed
+    EXPECT_EQ(kept.TxTimeData(), Transformed(second.TxSpectrum()));
+    EXPECT_EQ(kept.ChannelSpectrum(), second.ChannelSpectrum());
+}
+
+TEST(StageProducts, ACopyShowsTheRunsOwnTransmitStageToo) {
+    StagesRun run;
+    run.frame.txWaveformFormed = true;
+    StageProducts stages;
+    stages.Form(run.frame, {kWaveform, kNone});
+    const StageProducts kept = stages;
+    run.frame.txWaveformFormed = false;  // the original forms its own; the copy stays
+    stages.Form(run.frame, {kWaveform, kNone});
+    EXPECT_EQ(kept.TxFilterSpectrum(), run.state->dTxSpectrum);
+    EXPECT_EQ(kept.TxTimeData(), run.state->dTxWaveform);
+}
+
+TEST(StageProducts, AMoveHandsOverTheStagesThemselves) {
+    const StagesRun run;
+    StageProducts stages;
+    stages.Form(run.frame, {kWaveform, kWaveform});
+    const Signal* const waveform = &stages.ChannelTimeData();
+    const StageProducts moved = std::move(stages);
+    EXPECT_EQ(&moved.ChannelTimeData(), waveform);
+    EXPECT_EQ(moved.ChannelTimeData(), Transformed(run.ChannelSpectrum()));
+}
+
 }  // namespace
 }  // namespace linelab
